The scan for the smallest cell of a distance row in the cluster analysis has a vectorised path on x86-64 only. On 64-bit ARM the merges always fall back to the plain scalar scan, although those processors have vector instructions of their own. Since a run rescans rows throughout its merges, large analyses pay for this there. Please give 64-bit ARM builds a vectorised row scan too. It must find the same value and the same column as the scalar scan, including for tied cells, removed cells and zeros. Results and behaviour on x86-64 must stay as they are.

SmallestCell chooses how a row is scanned. Inside an `__x86_64__` block it asks the processor once whether it supports AVX2 and, if so, calls SmallestCellAvx2; otherwise control reaches SmallestCellPlain. On an aarch64 build the preprocessor drops that block, so the function is just a call to SmallestCellPlain. The intrinsics include at the top of the file has the same limit: immintrin.h is the only vector header, and it is guarded for x86-64.

SmallestCellPlain is probably a one-cell-at-a-time loop, since the comment on the AVX2 version describes that version as the same thing eight cells at a time. A compiler will probably not vectorise such a float minimum by itself, because under strict floating-point rules it may not reorder the comparisons freely. So the gain has to come from explicit intrinsics, as it does on x86-64.

I add a SmallestCellNeon under `__aarch64__` and let SmallestCell call it. Advanced SIMD is a standard part of the 64-bit ARM targets this code would be built for, so I need neither a runtime query like `__builtin_cpu_supports` nor a target attribute. The only condition is a length of at least four, because a shorter row has no full block to load and may as well go to SmallestCellPlain. A generic vector wrapper shared with the AVX2 function would touch the x86-64 path, which has to stay as it is, and would be much more machinery than one small kernel deserves.

The first pass loads four cells, replaces a cell that is not at or above zero with kNoDistance, and keeps a minimum per lane. Using `vcgezq_f32` as the mask matters: a removal mark of -2 fails the comparison, and so does a value that is not a number, so neither can enter the minimum. After the blocks, `vminvq_f32` reduces the four lanes to one value, and a scalar loop takes in the remaining cells with the same rule.

The second pass finds the column. Ties go to the greatest column, so it walks blocks back from the end of the row. In each block the equality mask is combined with the places 1 to 4, and the maximum across the lanes is the last matching place, or 0 when there is no match. I prefer this to packing the mask into an integer and counting leading zeros, because it reads directly as a 1-based position and does not depend on how lanes are laid out in a scalar register.

Take a row of six cells: 3, -2, 1, 5, 1, 4. On ARM today it goes to SmallestCellPlain, whose answer should be the value 1 in column 5. With the new path the first block gives 1, the two tail cells leave it at 1, and the backward search looks at the last four cells, 1, 5, 1, 4. The greatest matching place there is 3, so the column is 6 - 4 + 3 = 5. For a row of four cells that are all -2, the minimum stays at 1e38, no cell equals it, and the column is 0.

Zero needs separate care. The AVX2 comment explains that the sign of a zero result depends on which zero comes first, and a lane-wise minimum does not preserve that order. Therefore, when the minimum compares equal to 0, the new function hands the whole row back to SmallestCellPlain, as the AVX2 one does. A row that contains a zero distance is scanned twice, which is acceptable for identical results.

The x86-64 branch keeps its lines, and other architectures still fall through to the scalar scan. A test on an ARM machine should go through HCA::Run, because the scan is internal to this file. It should use enough objects for rows beyond four cells, with row lengths that are not multiples of four, tied distances in one block and across blocks, and duplicate samples that give zero distances. The merge pairs and distances should equal those of an x86-64 run on the same distance table.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -113,6 +115,46 @@
   return best;
 }
 
+#if defined(__aarch64__)
+// SmallestCellPlain four cells at a time; a smallest value of zero is left
+// to SmallestCellPlain, as its sign depends on which zero comes first.
+float SmallestCellNeon(const float* r, ULONG len, ULONG& col) {
+  const float32x4_t none = vdupq_n_f32(kNoDistance);
+  float32x4_t lanes = none;
+  ULONG j = 0;
+  for (; j + 4 <= len; j += 4) {
+    const float32x4_t x = vld1q_f32(r + j);
+    lanes = vminq_f32(vbslq_f32(vcgezq_f32(x), x, none), lanes);
+  }
+  float best = vminvq_f32(lanes);
+  for (; j < len; ++j) {
+    const float v = r[j] >= 0.0f ? r[j] : kNoDistance;
+    best = v < best ? v : best;
+  }
+  if (best == 0.0f) return SmallestCellPlain(r, len, col);
+  // The last cell equal to it: blocks of four from the end (the greatest
+  // place, 1 to 4, of an equal cell; 0 without one), then the head.
+  static constexpr uint32_t kPlaces[4] = {1, 2, 3, 4};
+  const uint32x4_t places = vld1q_u32(kPlaces);
+  const float32x4_t target = vdupq_n_f32(best);
+  ULONG end = len;
+  for (; end >= 4; end -= 4) {
+    const ULONG place = vmaxvq_u32(vandq_u32(vceqq_f32(vld1q_f32(r + end - 4), target), places));
+    if (place != 0) {
+      col = end - 4 + place;
+      return best;
+    }
+  }
+  col = 0;
+  for (; end >= 1; --end)
+    if (r[end - 1] == best) {
+      col = end;
+      break;
+    }
+  return best;
+}
+#endif
+
 #if defined(__x86_64__)
 // SmallestCellPlain eight cells at a time; a smallest value of zero, whose
 // sign depends on which zero comes first, is left to SmallestCellPlain.
@@ -157,6 +199,9 @@
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return SmallestCellAvx2(r, len, col);
+#elif defined(__aarch64__)
+  // Every such processor has these instructions; a shorter row has no block.
+  if (len >= 4) return SmallestCellNeon(r, len, col);
 #endif
   return SmallestCellPlain(r, len, col);
 }
